Comparing two sounding states in the studio tests does more work than its result needs. Difference describes at most eight edits, yet it first builds the complete list, which holds every word as soon as one routing differs. Edits also grows that long list step by step. Make both cheaper for large states, with the same edits, order and text as today.

Edits walks the routings first and then the words. Once a routing has changed, isWhole is true and every word becomes an SStudioCall, whether it differs or not. Each SStudioCall carries a std::string besides its numbers, so the elements are not small, and the vector starts empty and reallocates as it grows. Difference calls Edits, waits for the whole list and then cuts it to enough, which is 8. Everything after the eighth entry is built only to be destroyed.

Take a state of 300 words where only the routing of group 0 differs. At present Edits makes 301 entries, and Difference throws 293 of them away. With a library that doubles the capacity, those 301 push_back calls take ten allocations of the vector. With the limit, Difference makes one routing and seven words and then stops. Edits still returns 301 entries, but after the routing it reserves room for all of them, so the vector allocates twice. If instead no routing differs and 20 words do, Difference now stops comparing at the eighth differing word, where today it builds all 20 entries.

I put the limit into the walk itself, in a local function that both public functions share. A separate loop in Difference would be shorter to write, but it would repeat the rule that a changed routing brings all words with it, and the two copies could drift apart. Adding a parameter to Edits would change the header for the sake of one caller in this file. Edits passes the number of routings plus the number of words as its limit. Each routing and each word yields at most one entry, so that limit can't cut anything off. The studio day test moves the entries of Edits into its recorded calls, so that list has to stay complete and in order.

The reservation happens only when isWhole is true, because only then is the number of words to come known. Without a changed routing there may be no edits at all, and two equal states should go on costing no allocation. The reserved size is the smaller of the limit and the entries so far plus the words, so Difference never reserves more than eight. If the routings alone reached the limit, the word loop would not run, which matches what the resize does now. The smaller of the two sizes comes from std::min, so the file needs the algorithm header.

A test should pin down that Difference gives the same text as before in three cases: fewer than eight differing words, more than eight, and a changed routing followed by words that are equal. For Edits it should check that one changed routing still yields that routing followed by all words in index order, and that equal states yield an empty list. The gain for Difference probably matters mostly when many instances differ, since its text is used to report a mismatch; the gain for Edits applies whenever a routing has changed.

@@ -7,6 +7,7 @@
  */
 #include "tests/studio/studio_call.h"
 
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
 
@@ -110,10 +111,14 @@
     return what();
 }
 
-std::vector<SStudioCall> Edits(std::size_t instance, const SSoundingState& from, const SSoundingState& to) {
+namespace {
+
+/// The first `most` edits that lead from one state to another; the rest isn't even looked for.
+std::vector<SStudioCall> FirstEdits(
+    std::size_t instance, const SSoundingState& from, const SSoundingState& to, std::size_t most) {
     std::vector<SStudioCall> edits;
     // Routings first: in the group that is shown, one switches channels off that it doesn't have.
-    for (std::size_t group = 0; group < to.routings.size(); ++group) {
+    for (std::size_t group = 0; group < to.routings.size() && edits.size() < most; ++group) {
         if (from.routings[group] != to.routings[group])
             edits.push_back(
                 {.kind = EKind::Routing, .instance = instance, .index = group, .text = to.routings[group]});
@@ -121,7 +126,9 @@
     // After any routing change every word is emitted, e.g. one changed routing and no changed word
     // still yields all the words, since a routing can change words by itself.
     const bool isWhole = !edits.empty(); // a word may have changed by the routing alone
-    for (std::size_t word = 0; word < to.words.size(); ++word) {
+    // Only then is the number of edits known beforehand.
+    if (isWhole) edits.reserve(std::min(most, edits.size() + to.words.size()));
+    for (std::size_t word = 0; word < to.words.size() && edits.size() < most; ++word) {
         if (isWhole || from.words[word] != to.words[word])
             edits.push_back(
                 {.kind = EKind::Word, .instance = instance, .index = word, .bits = to.words[word]});
@@ -129,13 +136,18 @@
     return edits;
 }
 
+} // namespace
+
+std::vector<SStudioCall> Edits(std::size_t instance, const SSoundingState& from, const SSoundingState& to) {
+    // Each routing and each word yields one edit at most, so this limit leaves nothing out.
+    return FirstEdits(instance, from, to, to.routings.size() + to.words.size());
+}
+
 std::string Difference(const SSoundingState& is, const SSoundingState& shouldBe) {
     constexpr std::size_t enough = 8;
     // Edits from shouldBe to is carry the values of is wherever the two differ; the instance
-    // number plays no part in the description.
-    auto edits = Edits(0, shouldBe, is);
-    // Only the first eight are described, routings first.
-    if (edits.size() > enough) edits.resize(enough);
+    // number plays no part in the description. Only the first eight are made, routings first.
+    const auto edits = FirstEdits(0, shouldBe, is, enough);
     std::string text;
     for (const auto& edit : edits) text += (text.empty() ? "" : ", ") + Described(edit);
     return text;
